When a level's energy in the projections differs from the band file's, the import stops and asks whether the two files are of the same run. That misleads when the files agree but count energy from different zeros, because then all the levels at that k point are off by the same amount. In that case the failure should also say how far the projections lie above or below the band file, and over how many levels. The import must still stop, and the present message must stay as it is when the levels do not share a shift.

Each level that has an energy in the projections is compared with the band file, and a difference above kSameEnergy, which is 2e-3 eV, ends the import. The message gives the level, the k point, both energies and the question "are they of the same run?". It describes one level only, although the levels of the whole k point are at hand.

That single level cannot separate two quite different mistakes. If the files come from different calculations, the differences vary from level to level. If one file counts energy from another zero, for example from the Fermi level, every level is off by the same number and the runs may well be the same. The user then has to compare columns by hand to find out which case it is, so the failure should do that comparison and give the shift.

I considered subtracting a common shift and accepting the projections, and decided against it. The energy check is there to catch files that do not belong together, and a silent correction would weaken it on the evidence of one k point. Reporting the shift leaves that decision to the user. The caller in the band import only passes the failed Status up, so a longer line needs nothing from it.

A helper, shiftHint, takes the levels of the path point, the spin channel of the failing level and the projection point already selected for that channel. Restricting it to one channel matters, because point holds the energies of that channel alone, and a level of the other channel would be paired with the wrong number. It pairs levels through level.number, as the check itself does, so the order of the levels in the path point does not matter. It tracks the lowest and highest difference, and their spread decides whether there is one shift.

For the spread I reuse kSameEnergy. The comment on the constants says the files print energies with at least three decimals, so rounding moves each difference by at most 0.001 eV and two differences apart by at most 0.002 eV. A pair exactly on that limit could miss the hint through floating-point error, but the import fails either way and only the extra clause is lost. The reported value is the midpoint of the two extremes, printed with four decimals like the energies beside it.

Two cases must not produce a hint. A single comparable level always has a spread of zero, so I require at least two. Differences of 0.0015 and 0.0030 eV are also close together, yet the first level passes the check, so calling this a shift of the k point would be wrong; the helper therefore returns an empty string when any compared level lies within tolerance. Levels without an energy, or with a number outside the energy list, are skipped, and the message counts only the levels that were compared.

Take band file energies of -5.0, 1.0 and 3.0 eV and projections of -11.25, -5.25 and -3.25 eV at the first k point. Today the complaint about level 1 ends with "lies at -11.2500 eV, in BAND at -5.0000 eV (are they of the same run?)", where BAND stands for the band file's name. With the helper the same text is followed by "; the 3 levels compared at this k point all lie 6.2500 eV lower than in BAND (another zero of energy?)". If the projections instead hold -5.0, 1.3 and 3.0 eV, only level 2 fails, the differences spread over 0.3 eV, and the message stays exactly as it is now.

I append the clause after the existing question and do not reword it, so a check that looks for the present wording within the line still finds it. Tests should pin down a shift in each direction, the single deviating level with its unchanged text, and a point with only one comparable level. A two-channel case with a different shift in each channel would confirm that the channels are kept apart. Each of these must still return a failure.

@@ -3,11 +3,13 @@
  * out as a band::CharacterFile. For each path point, attachGroups finds through `index` the
  * projection point of each level's spin channel. It checks the k point and, where one is given,
  * the energy against the band file within tolerance, then copies that level's group weights. The
+ * complaint about an energy also names the shift when all levels of that k point share one. The
  * group names are set on the path only after every level has its weights. makeCharacter then walks
  * the points of the chosen lines and flattens every level's weights in group order.
  */
 #include "import/pipeline/band_character.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "import/text/text_table.h"
@@ -21,6 +23,33 @@
 // A k point or an energy of the projections is the band file's within
 // these: the files print them with at least six and three decimals.
 constexpr double kSameK = 1e-4, kSameEnergy = 2e-3;
+
+// The end of the complaint about an energy when the levels of spin channel `channel` at one k
+// point are all off by one shift, which points to another zero of energy rather than another run.
+// `levels` are the path point's, `point` is the channel's projection point. "" when fewer than
+// two levels can be compared, when their differences spread, or when one of them agrees.
+std::string shiftHint(const std::vector<Level>& levels, int channel, const ProjectedPoint& point,
+                      const std::string& bandFile) {
+    // The lowest and the highest difference, the projections' energy less the band file's.
+    double low = 0, high = 0;
+    size_t compared = 0;
+    for (const Level& level : levels) {
+        if (level.channel != channel || level.number < 1) continue;
+        const size_t b = static_cast<size_t>(level.number - 1);
+        if (b >= point.energy.size() || !point.energy[b]) continue;
+        const double off = *point.energy[b] - level.energy;
+        low = compared == 0 ? off : std::min(low, off);
+        high = compared == 0 ? off : std::max(high, off);
+        ++compared;
+    }
+    if (compared < 2 || high - low > kSameEnergy) return "";
+    // A level within tolerance is not shifted, however close the others are to it.
+    if (low <= kSameEnergy && high >= -kSameEnergy) return "";
+    const double shift = (low + high) / 2;
+    return "; the " + std::to_string(compared) + " levels compared at this k point all lie " +
+           plain(std::fabs(shift), 4) + " eV " + (shift > 0 ? "higher" : "lower") + " than in " + bandFile +
+           " (another zero of energy?)";
+}
 
 }  // namespace
 
@@ -55,12 +84,14 @@
                 return at(p.file, point.line, std::to_string(point.w.size()) + " levels at k point " +
                                                    std::to_string(index[i] + 1) + ", " + bandFile + " has " +
                                                    std::to_string(level.number));
-            // The energy is compared only where the projections give one.
+            // The energy is compared only where the projections give one; a shift that all levels
+            // of the channel share here is added to the complaint, not corrected.
             if (point.energy[b] && std::fabs(*point.energy[b] - level.energy) > kSameEnergy)
                 return at(p.file, point.levelLine[b], "level " + std::to_string(b + 1) + " of k point " +
                                                            std::to_string(index[i] + 1) + " lies at " +
                                                            plain(*point.energy[b], 4) + " eV, in " + bandFile +
-                                                           " at " + plain(level.energy, 4) + " eV (are they of the same run?)");
+                                                           " at " + plain(level.energy, 4) + " eV (are they of the same run?)" +
+                                                           shiftHint(path.points[i].levels, level.channel, point, bandFile));
             // g.w shares its point index with p.points, since groupLevels builds one entry per
             // projection point.
             level.character = g.w[q][b];
